The tunnel recovery tests cover a probe that stalls twice and causes a restart, but not one that stalls once and then answers again. Add that coverage: separate single stalls must leave the tunnel connected, with no restart and no notification, so brief network hiccups do not disturb users.

The slot list has stalledProbeTwiceRestarts, unreachableNetworkWaits and threeFailedRestartsGiveUp, which by their names cover a restart, a wait and a give-up. None of the slot names describes a probe that fails once and then recovers. The rules in TunnelHealth say that two failed checks in a row are a drop, and that a healthy check starts the counters again. If that reset broke, two unrelated stalls some time apart would add up to a restart, and probably no test here would notice.

I add a slot of its own, oneStalledProbeIsForgiven, instead of extending stalledProbeTwiceRestarts. That test ends with one notification for its restart, while the new case expects zero, so mixing them would blur both counts. The new slot sets probe_timeout_ms to 1000, delays /generate_204 by 2500 ms, runs one health check and clears the faults, so that the automatic re-check finds a target that answers. I clear the faults instead of queueing a single delayed request, because one check may send more than one request and the exact number should not matter.

The stall happens twice, in a loop. In each round the log offset moves first, so the round reads only its own lines. With the reset working, round one logs probe=false failures=1 and then probe=true failures=0, and round two logs the same pair. If the counter kept its value, round two would reach failures=2 and fail the failures=1 check. A single round would pin the reset only through the logged zero, whereas the second round shows its effect on the next failure.

The main risk is timing. The re-check has to start after the faults are cleared, which should hold because clearing follows directly after the check returns. The 10000 ms wait leaves room even for the default re-check delay of 4000 ms plus a probe. At the end the phase must still be connected and the notification spy must be empty. The change touches only test code, so the client behaves as before.

@@ -55,6 +55,7 @@
     void engineEnds_data();
     void engineEnds();
     void stalledProbeTwiceRestarts();
+    void oneStalledProbeIsForgiven();
     void unreachableNetworkWaits();
     void threeFailedRestartsGiveUp();
     void loginEntryFollowsTheSetting();
@@ -375,6 +376,30 @@
     QCOMPARE(notifications.size(), 1);
 }
 
+void TunnelRecoveryTest::oneStalledProbeIsForgiven()
+{
+    m_server->run([](DevServer &server) { server.setConnectivityOverride({{QStringLiteral("probe_timeout_ms"), 1000}}); });
+    auto controller = newController();
+    signIn(*controller, kMemberEmail, kMemberPassword);
+    controller->selectNodeWithMode(QStringLiteral("hk-kowloon"), QStringLiteral("fixed"));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->busy() && controller->selectedNodeId() == QLatin1String("hk-kowloon"), 5000);
+    QVERIFY(connectAndWait(*controller));
+    QSignalSpy notifications(controller.get(), &AppController::trayNotificationRequested);
+
+    // The re-check succeeds and resets the count, so the second stall is a first failure again.
+    for (int round = 1; round <= 2; ++round) {
+        m_logOffset = QFileInfo(DiagnosticLog::desktopDiagnosticLogPath()).size();
+        m_server->setFault(QStringLiteral("/generate_204"), DevServer::Fault::delayed(2500, 50));
+        controller->runTunnelHealthCheck();
+        m_server->clearFaults();
+        QVERIFY(logSinceStart().contains(QLatin1String("probe=false failures=1")));
+        QTRY_VERIFY_WITH_TIMEOUT(logSinceStart().contains(QLatin1String("probe=true failures=0")), 10000);
+        QVERIFY(!logSinceStart().contains(kRestartLine));
+    }
+    QCOMPARE(controller->vpnPhase(), QStringLiteral("connected"));
+    QCOMPARE(notifications.size(), 0);
+}
+
 void TunnelRecoveryTest::unreachableNetworkWaits()
 {
     m_server->run([](DevServer &server) { server.setConnectivityOverride({{QStringLiteral("probe_timeout_ms"), 1000}}); });
